When a text or an instruction handed to `CodeEmitter` lies in the very pool that the emitter appends to, it can be stored wrongly. If the pool has to grow while those bytes are being appended, the remaining bytes are still read from where the pool's storage used to be, so the stored sequence may not match what was passed. Emitting bytes that the pool itself holds should store exactly those bytes, however often the pool grows during the call and also for texts split into several strings. Results for bytes held elsewhere must stay as they are.

The emitter works with raw addresses in two places where the pool may grow underneath it. The slow path closes the room and then walks `bytes` and `data` with `std::for_each`, calling `pool_->Append` for every byte. `EmitString` computes each part's `data` as `bytes.data() + done`, so it relies on the caller's address for as long as the text lasts. The comment above the slow path already says that appending may move the pool's storage, and the room is given up for that reason, but the source of the copy gets no such care.

This is harmless while the source lives outside the pool. It goes wrong when the source is a stored text or a piece of another sequence in the same pool. `Pool` documents that every address into it is void after it grows and that offsets are to be held instead, and these loops break that rule. The old code converter passes whole instructions to `EmitInstruction`. Whether its source ever shares the target pool still has to be checked, but nothing in the emitter's interface rules that out.

Take a pool with capacity 128 and 120 bytes in use, and emit the ten bytes `ABCDEFGHIJ` that it holds at offset 100. The instruction needs 12 bytes and the room has 8, so it is appended byte by byte. The two head bytes and `A` to `F` fill the pool to 128. `G` is read before the append that makes the pool grow, so it is still right, but `H`, `I` and `J` are then read through the old address. They come out right only if the storage happens to stay where it was. With offsets, those three bytes are read at offsets 107 to 109 of the storage as it is at that moment, and the stored string equals the source.

Long texts show why correcting the append loop alone is not enough. Suppose a 600-byte text sits at offset 0 of a pool with 600 bytes used and a capacity of 640. The first part of 255 bytes does not fit into the 40 free bytes, so the pool grows while that part is stored. The second and third parts would then start from `bytes.data() + 255` and `bytes.data() + 510`, both computed from an address that no longer holds. `EmitString` therefore has to settle where its text lies once, before the first part, and derive each part's address afresh from that.

I put this into a small local class, `SourceBytes`. It checks whether an address lies within the pool's storage and, if so, remembers the pool and an offset; otherwise it keeps the address. `At` then gives the current location of a byte. The alternative is to copy the source into a temporary buffer first, but that would cost every long text a copy for the sake of a rare case. Reserving space up front does not suit either, because the pool is meant to grow as it does for single bytes, and its capacity would then change.

Some details matter. The check runs up to `Capacity()` rather than `Used()`, because `EmitString` looks while the room is open, and bytes written there are not yet counted by the pool. Addresses from unrelated blocks are compared with `std::less`, which orders them where the plain operator does not promise to. With no pool, or a pool without storage, the address is kept, so output to a stream reads its bytes as before.

In the slow path, both sources have to be settled before the first append, since storing the instruction bytes can already move the storage that `data` points into. Each byte is also still copied into a local variable before `Append` receives it. The appends stay one byte at a time and `count_` rises with each, so the pool's growth and the sequence length are unaffected.

A test should store a text in a pool, fill the pool until only a few bytes are free, emit that text from its own place and compare the result with a separate copy. A second case with 600 bytes covers the split into several strings, and a third should pass an instruction from the pool to `EmitInstruction`. Since stale storage can still hold the right bytes by luck, these cases are most telling under an address checker.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace pincomp {
 namespace {
 
 // Bytes of text that one string instruction holds.
 constexpr size_t LARGEST_STRING_ITEM = 255;
+
+// The bytes that one call emits. Where they lie in the pool that they are emitted to, they are
+// held by offset, since every address into the pool is void after it grows; anywhere else, and
+// without a pool, they are held by address.
+class SourceBytes {
+ public:
+  SourceBytes(const Pool* pool, const uint8_t* bytes) : bytes_(bytes) {
+    if (pool == nullptr) return;
+    // Orders the addresses of unrelated blocks too, which `<` need not do.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = pool->Data();
+    // Up to the capacity, as bytes in an open room are not yet counted as used.
+    if (before(bytes, begin) || !before(bytes, begin + pool->Capacity())) return;
+    pool_ = pool;
+    offset_ = static_cast<size_t>(bytes - begin);
+  }
+
+  // Where the byte at `position` lies now; good until the pool grows.
+  const uint8_t* At(size_t position) const {
+    return (pool_ != nullptr ? pool_->Data() + offset_ : bytes_) + position;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  const Pool* pool_ = nullptr;  // null where the bytes are held by address
+  size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -59,25 +87,33 @@
   // Appending may move the pool's storage, so the room is given up first and taken anew
   // afterwards.
   CloseRoom();
-  const auto append = [this](uint8_t byte) {
-    pool_->Append(&byte, 1);
-    ++count_;
+  // Both sources are settled before the first append, while their addresses still hold.
+  const SourceBytes instruction(pool_, bytes);
+  const SourceBytes literal(pool_, data);
+  const auto append = [this](const SourceBytes& source, uint16_t size) {
+    for (uint16_t i = 0; i < size; ++i) {
+      const uint8_t byte = *source.At(i);
+      pool_->Append(&byte, 1);
+      ++count_;
+    }
   };
-  std::for_each(bytes, bytes + count, append);
-  std::for_each(data, data + dataCount, append);
+  append(instruction, count);
+  append(literal, dataCount);
   OpenRoom();
 }
 
 void CodeEmitter::EmitString(std::string_view bytes) {
   const InstructionInfo* info = FindInstruction(ByteOf(Opcode::LIT_STRING));
   if (info == nullptr || info->operandBytes != 1) InternalError(8);
+  // One part may make the pool grow, so each part's address is asked for anew.
+  const SourceBytes source(pool_, reinterpret_cast<const uint8_t*>(bytes.data()));
   size_t done = 0;
   // Runs at least once, so an empty text still gets its head, with length 0; 600 bytes become
   // parts of 255, 255 and 90.
   do {
     const size_t part = std::min(bytes.size() - done, LARGEST_STRING_ITEM);
     const uint8_t head[2] = {ByteOf(Opcode::LIT_STRING), static_cast<uint8_t>(part)};
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data() + done);
+    const uint8_t* data = source.At(done);
     if (static_cast<size_t>(end_ - next_) >= 2 + part) {
       std::memcpy(next_, head, 2);
       std::memcpy(next_ + 2, data, part);
